The QR page benchmark reports how long encoding 100 codes takes and how long writing the whole page to a PDF file takes, and nothing between the two. When the page drifts towards the 100 ms goal, nobody can tell whether composition, the PDF engine or the file write is responsible. Please have the benchmark program also time composing the page without any output, and producing its PDF in memory with our own engine and with Qt's engine separately. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The program has a target in its opening comment: the whole `quadrel-cli render` process within 100 ms for a page of 100 QR Codes. Against that target it offers two figures. `BM_CodificaQr300` covers the encoder, and `BM_GravaPaginaPdf100Qr` covers everything at once: `DesenhaLayout` runs inside the callback that `GravaPagina` receives, so composition, encoding, PDF generation and the write into the temporary folder all end up in one number.

That leaves a gap in the middle. If the file benchmark grows while the encoder figure stays flat, the extra time can be in the composition, in the PDF writer or in the file replacement, and the present output does not separate them. I want two more points along the same path, with the same page, so that subtracting neighbouring figures gives an estimate for each stage.

For composition I need an `ISuperficie` that does no output work. The recording surface mentioned in the `Superficie.h` comment would be a candidate, but it keeps a display list, and building that list would be charged to the composition. A small surface local to the benchmark that discards every call is cleaner. It still has to behave like a surface where the renderer asks it questions: `FonteAtual` returns the last font set, and `MedeTexto` gives a fixed cell of 8 by 16 units, so a three-character text measures 24 by 16 instead of zero.

`DesenhaSimbolo` is the one method that is not pure virtual, and I override it on purpose. Its default places the symbol on the drawing-unit grid, and that placement is surface work, which the PDF benchmarks already include. The override only counts the symbols. The count is worth reporting, because a composition that silently stopped drawing the codes would look wonderfully fast. As a counter averaged over iterations it reads per page: 10 iterations that each draw 100 symbols leave `Simbolos` at 1000 and print 100. I report it and do not abort on another value, since how an item reaches the surface is the renderer's business.

For the PDF stage, `PaginaPdf` already returns the file as a `QByteArray` and takes a `TMotorPdf`, so no new access is needed. I run it with `mpProprio` and with `mpQt`. Registering the two through `BENCHMARK_CAPTURE` gives the suffixes `/proprio` and `/qt`, which say more in a report than the `/0` and `/1` that numeric arguments would produce. One caution when reading them: the page's own writer hands some pages to Qt's engine, for example when it does not find a face as Qt would. If the two figures are nearly equal on some machine, that fallback is the first thing to check.

All of these benchmarks must draw exactly the same thing, or the subtraction means nothing. The `DesenhaLayout` call with its section, its unevaluated text and its empty folders therefore moves into `TPaginaQr` as `Desenha`, and the file benchmark uses it too. The arguments are the ones it passes today, so `BM_GravaPaginaPdf100Qr` keeps its name and its work, apart from one trivial extra function call. I leave `BM_CodificaQr300` alone.

In practice, a run today prints two results, `BM_CodificaQr300` and `BM_GravaPaginaPdf100Qr`. Afterwards it prints five: those two, `BM_CompoePagina100Qr` with its `simbolos` counter, and `BM_PdfNaMemoria100Qr` once per engine. Composition contains the encoding, because the items carry only the text and the `BCQRCODE` directive, so composition minus encoding approximates the cost of walking the layout. The file figure minus `/proprio` approximates the write, since `GravaPagina` probably uses the own engine by default.

These are measurements, so I do not attach time limits to them; a threshold would depend on the machine. What a check should pin down is that all five names register and that `simbolos` reads 100. The opening comment also has to change, because it describes only the encoding and the file. It keeps the 100 ms goal and explains that the stages between are timed separately.

@@ -1,5 +1,7 @@
-// A page of 100 QR Codes of 300 characters each: encoded by the library, and the whole page
-// written as a PDF (the goal is the whole `quadrel-cli render` process within 100 ms).
+// A page of 100 QR Codes of 300 characters each, timed stage by stage: encoded by the library,
+// composed without any output, made into a PDF in memory by each engine, and the whole page
+// written as a PDF file (the goal is the whole `quadrel-cli render` process within 100 ms).
+// Each stage contains the ones before it, so the differences show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include "platform/qt/PaginaQt.h"
 #include "render/Composicao.h"
 #include "render/SimboloZint.h"
+#include "render/Superficie.h"
 
 namespace quadrel {
 namespace {
@@ -42,6 +45,36 @@
       item->Imagem.Imagem = "#CODIGOBARRA#BCQRCODE";
     }
   }
+
+  // The one drawing that every page benchmark times.
+  void Desenha(ISuperficie& s) const {
+    DesenhaLayout(layout, "", &s, nullptr, false, 0, {"", ""});
+  }
+};
+
+// Discards the drawing and counts its symbols; text has a fixed cell of 8 x 16 units.
+class TSuperficieDescarte : public ISuperficie {
+ public:
+  int Simbolos = 0;
+
+  void DefinePincelVazio() override {}
+  void DefineCaneta(TPenStyle, int, TColor) override {}
+  void DefineFonte(const TFont& fonte) override { FFonte = DescricaoDaFonte(fonte); }
+  void DefineFonte(const TDescricaoFonte& descricao) override { FFonte = descricao; }
+  TDescricaoFonte FonteAtual() const override { return FFonte; }
+  TTamanho MedeTexto(std::string_view texto) override {
+    return {8 * static_cast<int>(texto.size()), 16};
+  }
+  void EscreveTexto(int, int, const TRetangulo&, std::string_view) override {}
+  void Linha(TPonto, TPonto) override {}
+  void Retangulo(const TRetangulo&) override {}
+  void RetanguloArredondado(const TRetangulo&, int, int) override {}
+  void DesenhaImagem(const TRetangulo&, const std::string&) override {}
+  void DesenhaBitmap(const TRetangulo&, const TBitmap&) override {}
+  void DesenhaSimbolo(const TRetangulo&, const TSimbolo&) override { ++Simbolos; }
+
+ private:
+  TDescricaoFonte FFonte;
 };
 
 void BM_CodificaQr300(benchmark::State& state) {
@@ -53,14 +86,32 @@
 }
 BENCHMARK(BM_CodificaQr300)->Unit(benchmark::kMillisecond);
 
+void BM_CompoePagina100Qr(benchmark::State& state) {
+  TPaginaQr pagina;
+  TSuperficieDescarte descarte;
+  for (auto _ : state) pagina.Desenha(descarte);
+  // Symbols a page: a page that lost its codes would only look fast.
+  state.counters["simbolos"] =
+      benchmark::Counter(descarte.Simbolos, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CompoePagina100Qr)->Unit(benchmark::kMillisecond);
+
+void BM_PdfNaMemoria100Qr(benchmark::State& state, TMotorPdf motor) {
+  TPaginaQr pagina;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(PaginaPdf(
+        PaginaDoLayout(pagina.layout), [&](ISuperficie& s) { pagina.Desenha(s); }, motor));
+}
+BENCHMARK_CAPTURE(BM_PdfNaMemoria100Qr, proprio, mpProprio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfNaMemoria100Qr, qt, mpQt)->Unit(benchmark::kMillisecond);
+
 void BM_GravaPaginaPdf100Qr(benchmark::State& state) {
   TPaginaQr pagina;
   QTemporaryDir pasta;
   const std::string saida = (pasta.path() + "/p.pdf").toStdString();
   for (auto _ : state)
-    GravaPagina(saida, soPdf, PaginaDoLayout(pagina.layout), [&](ISuperficie& s) {
-      DesenhaLayout(pagina.layout, "", &s, nullptr, false, 0, {"", ""});
-    });
+    GravaPagina(saida, soPdf, PaginaDoLayout(pagina.layout),
+                [&](ISuperficie& s) { pagina.Desenha(s); });
 }
 BENCHMARK(BM_GravaPaginaPdf100Qr)->Unit(benchmark::kMillisecond);
 
